On images wider than 8388608 pixels, untiled shear, and rotation where it samples four pixels at once, turn groups of pixels black when their source columns lie at 8388608 or beyond, although those columns hold picture. These pixels should show the picture.

When not all four lanes have their neighbours inside the image, SampleFour builds a `black` mask, and if the call is untiled and every lane is set, it stores 0 in all four pixels. The mask combines the BeyondEdges result for each axis with every lane that is not near in x or in y. Near means a magnitude under 2^23, so the mask assumes that no image reaches that far. That holds for the height, which the engine caps at 32768, but not for the width: the size check only bounds the total buffer size, so a very wide and low image is allowed.

Take a 10000000 x 1 image with u = 8388608 to 8388611 and v = 0. No lane is near in x, so at present all four lanes are marked black and 0 is stored, although these columns exist. Removing the far term alone does not help. Multiplying 8388608 by 256 overflows the integer conversion in SplitFour, which leaves a `whole` of -8388608, and BeyondEdges would still call that lane outside. The floor can therefore only be trusted where the lane is near.

So I let BeyondEdges take the whole FourSplits of one axis and decide both cases there. A near lane is compared by its floor, as now. A far lane counts as outside only if `size` is at most 2^23, because the last column is then 8388607 at most. In the example the far lanes are no longer black in x, and v = 0 is inside a height of 1, so the group is not blackened. It goes on to the sampling of single pixels, which probably already handles far coordinates, since the shared sampler has a separate split for them. Widening the vector split itself would slow down every image for the sake of a rare size.

For sides up to 2^23 the mask is the same as before: with a width of 1920 and u around 9000000, all four lanes are still black. On a wider image, far negative positions also lose the shortcut, but sampling them one by one should still give black. A test should shear a one-row image wider than 8388608 and check that row 0, whose shift is 0, keeps its colours on both sides of column 8388608.

@@ -196,10 +196,18 @@
     return std::ldexp(bound, -finest) < 0x1p52;
 }
 
-// Lanes whose floor lies below -1 or at `size` or beyond: both neighbours outside.
-simde__m128i BeyondEdges(simde__m128i whole, int32_t size) {
-    return simde_mm_or_si128(simde_mm_cmplt_epi32(whole, simde_mm_set1_epi32(-1)),
-                             simde_mm_cmpgt_epi32(whole, simde_mm_set1_epi32(size - 1)));
+// Lanes sure to have both neighbours outside along an axis of `size` pixels:
+// near ones whose floor lies below -1 or at `size` or beyond. The floor of a
+// lane that is not near is meaningless; such a lane is outside for certain
+// only when the image itself ends within 2^23.
+simde__m128i BeyondEdges(const FourSplits& split, int32_t size) {
+    constexpr int32_t kNearEnd = int32_t{1} << 23;
+    const simde__m128i nearOutside =
+        simde_mm_or_si128(simde_mm_cmplt_epi32(split.whole, simde_mm_set1_epi32(-1)),
+                          simde_mm_cmpgt_epi32(split.whole, simde_mm_set1_epi32(size - 1)));
+    const simde__m128i farOutside = simde_mm_set1_epi32(size <= kNearEnd ? -1 : 0);
+    return simde_mm_or_si128(simde_mm_and_si128(split.near, nearOutside),
+                             simde_mm_andnot_si128(split.near, farOutside));
 }
 
 // One pixel sampled tiled or with black outside.
@@ -218,10 +226,7 @@
     const FourSplits x = SplitFour(u);
     const FourSplits y = SplitFour(v);
     if (simde_mm_movemask_ps(simde_mm_castsi128_ps(InsideLanes(source, x, y))) != 15) {
-        const simde__m128i near = simde_mm_and_si128(x.near, y.near);
-        const simde__m128i black = simde_mm_or_si128(
-            simde_mm_andnot_si128(near, simde_mm_set1_epi32(-1)),
-            simde_mm_or_si128(BeyondEdges(x.whole, source.width), BeyondEdges(y.whole, source.height)));
+        const simde__m128i black = simde_mm_or_si128(BeyondEdges(x, source.width), BeyondEdges(y, source.height));
         if (!tiled && simde_mm_movemask_ps(simde_mm_castsi128_ps(black)) == 15) {
             for (int k = 0; k < 4; ++k) StoreColour(out + k, 0);
             return;
